The command-line tests cover the splitter that follows the program's own rules, but they never call `SplitRuntimeCommandLine`, which follows the Microsoft C runtime's rules. A slip in its quoting, backslash or wildcard handling would pass these tests unnoticed.

Please cover its documented behaviour: separators, a quoted program name, grouping quotes, backslashes before a quote, the wildcard flag and UTF-8 text. Also show a few lines on which the two splitters rightly disagree, such as an empty quoted argument, so that nobody mistakes one set of rules for the other. The existing checks must all stay.

`CommandLine.h` declares two ways to split a one-string command line. `GetParamFromCommandLine` returns one piece by index, and its rules are simple: bytes 1 to 32 separate, quotes vanish, and there is no escape character. `SplitRuntimeCommandLine` returns the arguments after the program's name by the C runtime's rules, each with a `Pattern` flag. The tests here exercise the first function thoroughly and never call the second, so half of the splitting has no check in this place.

The second function has the harder contract. An even number of backslashes before a quote is halved and the quote groups. An odd number is halved and the quote is literal. Backslashes elsewhere are plain. `Pattern` depends on whether a `*` or `?` stood outside quotes, which the resulting text no longer reveals. Slips in such code are easy to make and hard to spot by reading, so a table of lines with their expected results is the right tool.

I take every expectation from the header's contract. Where the runtime's details have varied between releases, I stay with input that has only one sensible reading. The doubled quote inside quotes is the main case: `"a""b"` should give `a"b` whether or not the quoted part continues after the literal quote, whereas a space after the doubled quote would make the answer depend on that detail. So I use the form without a space.

The check itself needs a helper. `ExpectArguments` compares the number of arguments first, with `ASSERT_EQ`, because indexing a shorter result would be undefined behaviour. It then compares `Text` and `Pattern` separately for each argument. I prefer that to an equality operator for `TSplitArgument`, since the struct declares none and a mismatch then says which field of which argument is wrong.

I also want lines that go through both splitters, and that is why the existing piece loop moves into a helper. At present the loop sits inside `PiecesOfOneStringCommandLines` and reads `Case.Line` and `Case.Pieces` directly. As `ExpectPieces` it takes the line and the pieces as parameters, and it still runs one index past the last piece and expects the empty text there. The existing table goes through the same comparisons with `NoLeadByte`, so no check is lost.

One good example is `prog \"x y\"`. Under `GetParamFromCommandLine` the first backslash is literal, the quote opens, the space stays inside, and the second backslash is literal again, so piece 1 is `\x y\` and piece 2 is empty. Under `SplitRuntimeCommandLine` each backslash makes its quote literal, nothing groups, and the space separates, so the arguments are `"x` and `y"`. Today only the first kind of result can be checked here; with the new table both are checked from the same line.

A second example is `prog "" abc`. The program's own rules say that an empty quoted argument is no piece, so the pieces are `prog` and `abc`. The C runtime keeps the empty argument, so the runtime split gives an empty text followed by `abc`. Someone who tried to unify the two functions would probably break exactly this, which makes it worth fixing side by side. A line holding byte 0x01 is the third useful difference, because it separates pieces under one set of rules and is ordinary text under the other.

For backslashes I choose two and three before a quote, plus some that precede no quote at all. In `prog "a b\\" c` the two backslashes become one and the quote closes the group, so the arguments are `a b\` and `c`. In `prog "a\\\"b c"` the three become one backslash and a literal quote, and the group continues across the space, giving `a\"b c`. A path such as `\\host\dir\` must come through untouched, including its final backslash.

Those rows are raw string literals. With ordinary escapes, three backslashes and a quote take eight characters in the source, and a reader would have to undo that before applying the rule under test. Raw literals show the line as the splitter receives it, and rows without backslashes or quotes can stay as plain literals.

The wildcard rows need both outcomes. `a*b` and `?` unquoted are patterns, while `"a*b"` and `c"?"d` are not, although the text of each still contains the wildcard character. `"a b"*` is a pattern because the star stands after the closing quote. `\"*` is the subtle one: the escaped quote does not open a group, so the star is outside quotes and the flag must be true.

UTF-8 fits best beside the double-byte checks. With `FakeLeadByte`, byte 0x81 is a lead byte and swallows the following space, so `prog \xC3\x81 b` has `\xC3\x81 b` as piece 1. The runtime split takes no lead-byte predicate and is documented to work on UTF-8, where 0x81 here is the last byte of a character. The space after it must therefore separate, which gives two arguments.

Some housekeeping goes with this. The opening comment should mention both sets of rules, and since the helpers use `std::size_t`, I include `<cstddef>` directly instead of relying on another header for it. I leave out lines with an embedded zero byte or a leading space for the runtime split, because the header does not spell out the first and the second would pin a corner that deserves its own decision. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Splitting a command line that arrives as one string, and SplitAt.
+// Splitting a command line that arrives as one string, by the program's own rules and by those of
+// the Microsoft C runtime, and SplitAt.
 #include "platform/internal/CommandLine.h"
 #include "front_end/DigestPrinter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,26 @@
   std::string Line;
   std::vector<std::string> Pieces; // pieces 0, 1, 2, ... that the line yields
 };
+
+// Each line is also checked one index past its last piece, where the result must be empty. For
+// example, "prog abc" gives "prog", then "abc", then "".
+void ExpectPieces(const std::string& Line, const std::vector<std::string>& Pieces) {
+  for (std::size_t I = 0; I <= Pieces.size(); ++I) {
+    const std::string Expected = I < Pieces.size() ? Pieces[I] : "";
+    EXPECT_EQ(GetParamFromCommandLine(Line, static_cast<int>(I), &NoLeadByte), Expected)
+        << "piece " << I;
+  }
+}
+
+// Checks how many arguments follow the program's name, and the text and pattern flag of each.
+void ExpectArguments(const std::string& Line, const std::vector<TSplitArgument>& Expected) {
+  const std::vector<TSplitArgument> Actual = SplitRuntimeCommandLine(Line);
+  ASSERT_EQ(Actual.size(), Expected.size());
+  for (std::size_t I = 0; I < Expected.size(); ++I) {
+    EXPECT_EQ(Actual[I].Text, Expected[I].Text) << "argument " << I;
+    EXPECT_EQ(Actual[I].Pattern, Expected[I].Pattern) << "argument " << I;
+  }
+}
 
 TEST(CommandLineTest, PiecesOfOneStringCommandLines) {
   // Quotes join text across spaces and vanish, an empty quote yields no piece, bytes 0x01 to 0x20
@@ -57,13 +79,7 @@
   };
   for (const TLineCase& Case : Cases) {
     SCOPED_TRACE(Case.Line);
-    // Each case is also checked one index past its last piece, where the result must be empty. For
-    // example, "prog abc" gives "prog", then "abc", then "".
-    for (std::size_t I = 0; I <= Case.Pieces.size(); ++I) {
-      const std::string Expected = I < Case.Pieces.size() ? Case.Pieces[I] : "";
-      EXPECT_EQ(GetParamFromCommandLine(Case.Line, static_cast<int>(I), &NoLeadByte), Expected)
-          << "piece " << I;
-    }
+    ExpectPieces(Case.Line, Case.Pieces);
   }
   EXPECT_EQ(GetParamFromCommandLine("prog abc", -1, &NoLeadByte), "");
 }
@@ -78,6 +94,54 @@
   EXPECT_EQ(GetParamFromCommandLine(Line, 1, &NoLeadByte), "a\x81");
   // A lead byte as the last byte stands alone.
   EXPECT_EQ(GetParamFromCommandLine("prog x\x81", 1, &FakeLeadByte), "x\x81");
+  // The runtime split has no lead bytes: a space after a UTF-8 character always separates.
+  const std::string Utf8Line = "prog \xC3\x81 b";
+  EXPECT_EQ(GetParamFromCommandLine(Utf8Line, 1, &FakeLeadByte), "\xC3\x81 b");
+  ExpectArguments(Utf8Line, {{"\xC3\x81"}, {"b"}});
+}
+
+TEST(CommandLineTest, ArgumentsByTheRuntimeRules) {
+  struct TCase {
+    std::string Line;
+    std::vector<TSplitArgument> Arguments;
+  };
+  // Raw literals show quotes and backslashes as the splitter receives them.
+  const TCase Cases[] = {
+      {"prog", {}},
+      {"prog \tabc\t def  ", {{"abc"}, {"def"}}},
+      {R"("my prog" abc)", {{"abc"}}},
+      {R"(prog "a b" c"d e"f)", {{"a b"}, {"cd ef"}}},
+      {R"(prog back\slash \\host\dir\)", {{R"(back\slash)"}, {R"(\\host\dir\)"}}},
+      {R"(prog "a b\\" c)", {{R"(a b\)"}, {"c"}}},   // 2 backslashes: 1, and the quote closes
+      {R"(prog "a\\\"b c")", {{R"(a\"b c)"}}},       // 3 backslashes: 1, and a literal quote
+      {"prog a*b ?", {{"a*b", true}, {"?", true}}},
+      {R"(prog "a*b" c"?"d)", {{"a*b"}, {"c?d"}}},   // quoted wildcards are plain text
+      {R"(prog "a b"*)", {{"a b*", true}}},
+      {R"(prog \"*)", {{"\"*", true}}},              // a literal quote opens no group
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Line);
+    ExpectArguments(Case.Line, Case.Arguments);
+  }
+}
+
+TEST(CommandLineTest, TheTwoSetsOfRulesDiffer) {
+  struct TCase {
+    std::string Line;
+    std::vector<std::string> Pieces;       // by GetParamFromCommandLine, the name included
+    std::vector<TSplitArgument> Arguments; // by SplitRuntimeCommandLine
+  };
+  const TCase Cases[] = {
+      {R"(prog "" abc)", {"prog", "abc"}, {TSplitArgument{}, {"abc"}}},
+      {R"(prog "a""b")", {"prog", "ab"}, {{"a\"b"}}},
+      {R"(prog \"x y\")", {"prog", R"(\x y\)"}, {{"\"x"}, {"y\""}}},
+      {"prog x\x01y", {"prog", "x", "y"}, {{"x\x01y"}}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Line);
+    ExpectPieces(Case.Line, Case.Pieces);
+    ExpectArguments(Case.Line, Case.Arguments);
+  }
 }
 
 TEST(CommandLineTest, SplitAt) {
